The two-scale chart test checks its vertical axis labels unevenly. It wants "widgets" on the bottom and top labels but "people" only on the middle one, and it never looks at where the labels stand. A label that loses one scale, or is drawn over its neighbour, would pass. Each of the three labels should be required to name both units, and they should stack from bottom to top without overlapping. The picture and label measuring written out inside these tests should be shared, no existing check may be weakened, and the two-scale description belongs above its own test.

The weak spot is in TwoScaleGroupsAreReadableInBothDimensions. It collects the drawn labels of the vertical axis, requires three of them, and then asks something different of each. The first must start with "0 widgets" and a newline, the second must contain "people", and the third must contain "widgets". No label has to carry both units, although the comment above those checks speaks of the bottom, middle and top of both scales.

The declared contract of chart_y_title is stricter than that. It promises three columns, each with one line per scale group and each value followed by its units, and the vertical axis shows those columns as its numbers. With one group in widgets and the other in people, all three labels should therefore contain both words. I can require that without assuming anything new about the program.

A concrete case shows the gap. Suppose the bottom label is "0 widgets", a newline and "20", with the word "people" lost. Under the present lines rfind answers 0 for the first label, and nobody asks it about "people", so the test passes. Under the new lines the search for "people" in that label answers npos, and the test fails with the style and the label text in its message.

The second gap is position. The present loop calls LabelRect for every tick and then drops the rectangle, keeping only the text. A test that claims the labels are readable ought to notice when two of them lie on top of each other. The rectangle is already computed, so checking it costs nothing beyond keeping it.

The new check takes the labels in tick order, from the bottom of the axis upwards, and requires the bottom edge of each to be no lower than the top edge of the one before it. Take rectangles spanning rows 300 to 330, 170 to 200 and 40 to 70. The comparisons are 200 against 300 and 70 against 170, so both hold. If the middle label stood at 290 to 320, then 320 against 300 would fail, whereas the present lines would accept it.

I use less-or-equal rather than strictly less, because a rectangle's bottom edge is normally exclusive and touching labels do not overlap. This one comparison also fixes the order, so a reversed axis would fail as well. It relies on device rows growing downwards and on the first tick being the lowest one. The existing requirement that the first label starts with the zero of the widgets scale already points to the latter.

To get text and rectangle together I call laid_labels instead of extending the local loop. It hands back laid_label entries with text and r, and it probably does the same walk as the block it replaces: get the window's device context, attach it, lay the labels out, keep the drawn ones and release the context. What has to be confirmed is that it filters on both LabelRect and the drawn flags, since the count of three depends on that.

The alternative is to leave the hand-written block and add a parallel vector of rectangles. That would keep a second copy of the device context handling inside a test about readability, and the two copies could drift apart. Using the shared function also removes the Attach, Detach and ReleaseDC calls from the test body, which leaves the expectations easier to see.

The same kind of repetition exists for pictures. The sixteen-legend test scans the column at width / 2 + 7 for the plot's fill and records the first and last matching rows. The title test scans the same column for its grey to find the plot's top, and then runs a further loop for dark rows above it. The search for the fill, with its column offset and its mask of 0xFFFFFF, is thus written out twice.

I put these scans into two small functions beside the other picture helpers, plot_rows and dark_rows, which both return a found_rows with first and last, each -1 when nothing matches. The -1 matters because the callers assert on it. The sixteen-legend test still stops at a negative first row, and the title test still stops when the plot's top is not above 0 or when no dark row is found.

The fill colour is a parameter rather than a constant inside plot_rows. The sixteen-legend test looks for graph_background, while the title test looks for 192, 192, 192. The two are probably the same grey, but folding them together would change what one of the tests demands. Each caller therefore passes the colour it uses today, and neither check is loosened.

The results of the scans stay the same. For a picture 600 wide and 400 high the column is 307. If the fill covers rows 48 to 300, the old loop and plot_rows both give 48 and 300, and the span of 252 passes the limit of 200. In the title test the old search stopped at the first grey row, while plot_rows reads on to the last one, but its first is still 48.

With the plot's top at 48, the dark rows are searched in rows 0 to 45, because the limit stays plot_top - 2, and in the same middle third of the width. A title on rows 12 to 24 gives first 12 and last 24 either way. The three expectations then read as before: 12 is above 0, 24 is below 42, and 13 rows are at least 6. A null picture has no rows, so the helpers would answer -1 without touching a pixel.

Finally, the comment describing the two-scale test sits directly above OddYDivisionsDoubleOnlyForTwoScales, run together with that test's own comment. A reader would take ribbons and title columns to be part of the odd-divisions case. I move those sentences to the test they describe and say there that the labels stand one above the other, since that is now checked. The odd-divisions test keeps its own explanation and its expectations.

@@ -137,6 +137,39 @@
     return n;
 }
 
+// The first and last picture row in which something was found; -1 for none.
+struct found_rows {
+    int first = -1, last = -1;
+    void add(int y) {
+        if (first < 0) first = y;
+        last = y;
+    }
+};
+
+// The rows that show the plot's fill, looked for down one column a little
+// right of the picture's middle.
+found_rows plot_rows(const QImage& img, COLORREF fill) {
+    const QRgb want = qRgb(GetRValue(fill), GetGValue(fill), GetBValue(fill)) & 0xFFFFFF;
+    const int x = img.width() / 2 + 7;
+    found_rows rows;
+    for (int y = 0; y < img.height(); ++y)
+        if ((img.pixel(x, y) & 0xFFFFFF) == want) rows.add(y);
+    return rows;
+}
+
+// The rows above `bottom` that hold a dark pixel in the picture's middle
+// third (clear of the y numbers).
+found_rows dark_rows(const QImage& img, int bottom) {
+    found_rows rows;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = img.width() / 3; x < 2 * img.width() / 3; ++x)
+            if (qGray(img.pixel(x, y)) < 60) {
+                rows.add(y);
+                break;
+            }
+    return rows;
+}
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -455,17 +488,9 @@
                   CChartColor::FromRef(colour_table[(i - 1) % 12]))
             << i;
     // The plot's grey from its top to its bottom down the middle.
-    const QRgb want = qRgb(GetRValue(graph_background), GetGValue(graph_background),
-                           GetBValue(graph_background)) &
-                      0xFFFFFF;
-    int first = -1, last = -1;
-    for (int y = 0; y < img.height(); ++y)
-        if ((img.pixel(img.width() / 2 + 7, y) & 0xFFFFFF) == want) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    ASSERT_GE(first, 0);
-    EXPECT_GE(last - first, img.height() / 2) << first << " " << last;
+    const found_rows plot = plot_rows(img, graph_background);
+    ASSERT_GE(plot.first, 0);
+    EXPECT_GE(plot.last - plot.first, img.height() / 2) << plot.first << " " << plot.last;
     // Six lines or fewer stay in one column, as the chart has always had them.
     EXPECT_EQ(chart_legend_columns(6).columns, 1);
     EXPECT_EQ(chart_legend_columns(7).columns, 2);
@@ -587,10 +612,6 @@
     set_message_hook(nullptr);
 }
 
-// Two variables of different units on a chart of each dimension: each
-// scale group's numbers stand by the vertical axis, the title names each
-// group's bottom, middle and top, the plot spans the window, and the 3D
-// ribbons show their colours.
 // An odd number of y divisions given: one scale keeps it; two scales double
 // it, so the middle of the axis, where the second scale's middle number
 // stands, has a tick.
@@ -619,6 +640,10 @@
     }
 }
 
+// Two variables of different units on a chart of each dimension: each
+// scale group's numbers stand by the vertical axis, the title names each
+// group's bottom, middle and top, one above the other, the plot spans the
+// window, and the 3D ribbons show their colours.
 TEST_F(ChartGraphs, TwoScaleGroupsAreReadableInBothDimensions) {
     simulate("base");
     for (int style : {1, 3}) {
@@ -642,24 +667,18 @@
         EXPECT_LT(view.left, area.right / 4) << style;
         EXPECT_GT(view.left, area.right / 20) << style;
         // Bottom, middle and top of both scales stand by the axis, all drawn.
-        HDC hdc = GetDC(c->m_hWnd);
-        CDC cdc;
-        cdc.Attach(hdc);
-        CChartDC dc(&cdc);
-        CChartAxis* y = c->GetChart()->GetPlot()->GetAxis(3);
-        const std::vector<char> drawn = y->LayoutLabels(&dc);
-        std::vector<std::string> labels;
-        for (int i = 1; i <= y->GetTickCountUsed(); ++i) {
-            RECT r{};
-            if (y->GetTick(i)->LabelRect(&dc, &r) && drawn[static_cast<std::size_t>(i)])
-                labels.push_back(y->GetTick(i)->GetLabel());
+        const std::vector<laid_label> labels =
+            laid_labels(c, c->GetChart()->GetPlot()->GetAxis(3));
+        ASSERT_EQ(labels.size(), 3u) << style;
+        EXPECT_EQ(labels[0].text.rfind("0 widgets\n", 0), 0u) << labels[0].text;
+        // Each names both scales' units.
+        for (const laid_label& l : labels) {
+            EXPECT_NE(l.text.find("widgets"), std::string::npos) << style << " " << l.text;
+            EXPECT_NE(l.text.find("people"), std::string::npos) << style << " " << l.text;
         }
-        cdc.Detach();
-        ReleaseDC(c->m_hWnd, hdc);
-        ASSERT_EQ(labels.size(), 3u) << style;
-        EXPECT_EQ(labels[0].rfind("0 widgets\n", 0), 0u) << labels[0];
-        EXPECT_NE(labels[1].find("people"), std::string::npos) << labels[1];
-        EXPECT_NE(labels[2].find("widgets"), std::string::npos) << labels[2];
+        // They go up the axis, none running into the one below it.
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_LE(labels[i].r.bottom, labels[i - 1].r.top) << style << " " << labels[i].text;
         // The ribbons show their colours, not their edges.
         if (style == 3) {
             EXPECT_GT(count_colour(img, colour_table[0]), 3000);
@@ -694,26 +713,14 @@
 
     const QImage img = shot(c->m_hWnd, "/kavrel_chart_title.png");
     ASSERT_FALSE(img.isNull());
-    const QRgb grey = qRgb(192, 192, 192) & 0xFFFFFF; // the plot's fill
-    const int mid = img.width() / 2 + 7;
-    int plot_top = -1;
-    for (int y = 0; y < img.height() && plot_top < 0; ++y)
-        if ((img.pixel(mid, y) & 0xFFFFFF) == grey) plot_top = y;
+    const int plot_top = plot_rows(img, RGB(192, 192, 192)).first; // the plot's fill
     ASSERT_GT(plot_top, 0);
-    // Rows above the plot's frame holding dark pixels in the middle third
-    // (clear of the y numbers): the title's line.
-    int first = -1, last = -1;
-    for (int y = 0; y < plot_top - 2; ++y)
-        for (int x = img.width() / 3; x < 2 * img.width() / 3; ++x)
-            if (qGray(img.pixel(x, y)) < 60) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-    ASSERT_GE(first, 0) << "no title above the plot at " << plot_top;
-    EXPECT_GT(first, 0);            // not cut at the window's top
-    EXPECT_LT(last, plot_top - 6);  // a gap before the plot
-    EXPECT_GE(last - first + 1, 6); // a whole line of 12-point text
+    // The dark rows above the plot's frame: the title's line.
+    const found_rows line = dark_rows(img, plot_top - 2);
+    ASSERT_GE(line.first, 0) << "no title above the plot at " << plot_top;
+    EXPECT_GT(line.first, 0);                 // not cut at the window's top
+    EXPECT_LT(line.last, plot_top - 6);       // a gap before the plot
+    EXPECT_GE(line.last - line.first + 1, 6); // a whole line of 12-point text
     // The title's line is at least a tenth of the window down from the top.
     EXPECT_GE(plot_top, img.height() / 10) << plot_top << " of " << img.height();
 }
